The tests should work wherever the build and temporary folders are. Today a single quote in a path breaks the shell commands they build, and a space in albhed's path also breaks the check for a missing MeCab library, so failures there say nothing about albhed.

Quote puts its text between two single quotes and does nothing else, and its comment passes the remaining problem to the caller by ruling out a single quote in the text. The callers cannot promise that, because ALBHED_PATH depends on where the program is built, and the paths of the test's files depend on the temporary folder. For it's c the present result is 'it's c', where the quoting ends after it and the last quote opens a string that is not closed as intended, so sh gets a broken command.

The command for the missing library has a second fault. Its script for the inner sh is already in single quotes, and Quote(ALBHED_PATH) is pasted into the middle of it. The opening quote from Quote therefore closes the script, and the path stands unquoted. With /src/my build/albhed, the script ends in exec /src/my, and build/albhed -y becomes a separate argument. A path without spaces or special characters gets through only because it needs no quoting.

Quote itself is the right place for the first fault, since rejecting such paths would only turn a confusing failure into a clearer one. Each single quote becomes '\'', which closes the quotes, gives an escaped quote and opens them again, so it's c becomes 'it'\''s c'. Text without a single quote, including the empty string, gives the same result as before. That does not cure the nested script, because the inner sh would parse the path a second time. I therefore pass the path as an argument after the script and run it as "$1". The word sh before it fills $0, so the path is parsed only once, by the outer shell.

A row with a file named it's c in the conversion table pins down the quoting on any machine, as it needs no unusual build folder. The nested command gets no such case, because it would need albhed at another path. Its mount loop, exit status 77 and the skip that depends on it stay as they are.

@@ -19,9 +19,18 @@
 namespace fs = std::filesystem;
 
 // Inside single quotes sh takes every character as it is, and an empty string stays an argument of
-// its own. The text must hold no single quote itself.
+// its own. A single quote cannot stand between them, so each one in the text closes the quotes,
+// follows escaped by a backslash, and opens them again.
 std::string Quote(const std::string& s) {
-    return "'" + s + "'";
+    std::string quoted = "'";
+    for (const char c : s) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 // What one shell command left behind: its exit status, or -1 if the shell did not exit normally,
@@ -124,6 +133,7 @@
         {"-- -", "か", "ア"},
         {"--each " + a + " " + b, "", "ア「か\nア」ア\r\n"},
         {"-r --each " + a + " - " + b, "キ」キ\n", "か「か\nし」し\nか」か\r\n"},
+        {File("it's c", "か\n"), "", "ア\n"},  // a quote and a space in the name
     });
 }
 
@@ -396,12 +406,13 @@
     const Result reverse = Run("-y -r");
     EXPECT_EQ(reverse.status, 2);
     EXPECT_NE(reverse.err.find("-y"), std::string::npos);
-    // Without the library, as on a machine without MeCab: a mount of nothing over it.
+    // Without the library, as on a machine without MeCab: a mount of nothing over it. The path of
+    // albhed is an argument of the inner sh, as its quotes would end those around the script.
     const Result missing = Shell(
         "unshare -m sh -c 'for lib in $(ldconfig -p | sed -n "
         "\"s/.*libmecab.so.2 .*=> //p\"); do mount --bind /dev/null "
-        "$lib || exit 77; done; exec " +
-        Quote(ALBHED_PATH) + " -y' || exit $?");
+        "$lib || exit 77; done; exec \"$1\" -y' sh " +
+        Quote(ALBHED_PATH) + " || exit $?");
     // The inner sh gives 77 when a mount fails, and a refused unshare puts its name in the error
     // output. In both cases the library is still visible and the test would say nothing. Otherwise
     // exec makes the status that of albhed.
